Several scene-load tests take a saved project as text and then age, cut or extend it at words they search for. Some of those searches are unchecked. If the saved format stops holding the words, a test can work on the wrong text: the "cut inside a keyword" case would still pass while cutting somewhere else, and an "older" project could keep its current track versions. We want such a test to stop at the missing words and say which ones they are, so that a change of format shows up as a clear failure. Results for today's format must stay the same.

The tests concerned take the text that a save produces and damage it on purpose. They find a place with std::string::find or rfind and then cut, replace or insert there. This is sound only while the words are in the text. When they are missing, the search gives npos, and what happens next depends on the arithmetic around the call.

The clearest weak spot is the "cut inside a keyword" case. It takes good.substr(0, good.find("RenderSize") + 6). The three positions above it are asserted, and their comment even explains that npos would return the whole project, but this search happens inside the table and has no such check. As npos is the largest size_t, npos + 6 wraps round to 5.

With today's text, if "RenderSize" stands at position p, the case cuts at p + 6 and the text ends in "Render". Without "RenderSize", the present line yields the first five characters of the file. The expected status for this case is 0, which the struct defines as "any failure", and a five-character scrap is almost certainly refused. So the case would go on passing under its old label without cutting inside any keyword, and nobody would learn that its coverage is gone.

The image test has the same weakness with a different result. It computes text.find('\n', text.find("begin SceneX")) + 1. If the block's first line is missing, both searches give npos and the sum is 0, so the ImageFile block would go in at the very start of the file. The test would then probably fail at the open or at the image lookup, a long way from the cause.

The test for files without a scene block goes backwards with good.rfind('\n', good.find("begin SceneX")) + 1. A starting point of npos makes rfind search from the end, so it finds the last line break of the file. For a text that ends in a line break, sceneStart equals the length of the text. "settings alone" would then be the entire project, and the failure would be reported against a label that no longer describes the input.

olderProject has two searches that behave differently. The header replacement throws when its words are missing, because replace rejects npos, but a bare out_of_range says nothing about which words were sought. The loop over animVersion "4.0" simply does nothing when there is no match. The result is a project with an old header and unaged tracks, which the callers would still treat as an older project. The literal lengths 24 and 17 are a further hazard, since they must be recounted by hand whenever the words change.

I want one rule for all of these: missing words end the test there, with a message that quotes them. An ASSERT inside a helper doesn't provide that. It can't be used in a function that returns a value, such as olderProject, and in a void helper it leaves only the helper. An EXPECT would report the problem and then carry on with the wrong position. An exception does end the test: gtest reports it as a failure by default and still runs TearDown. The header replacement already depends on that behaviour, so this is no new convention for the fixture.

I therefore put positionOf and replaceFirst in SceneLoadTest. positionOf wraps find, takes an optional starting position and throws std::runtime_error with the words in its message. replaceFirst calls it and takes the replaced length from the words themselves, so the hand-counted lengths go away. Both are static, because they work on the text alone. Asserting at each place would also work for the test bodies, but it would leave olderProject without an answer and repeat the same check several times.

In olderProject the first animVersion replacement becomes unconditional, and further ones follow while a match remains. A text with one or more entries comes out exactly as it does now, while a text with none stops the test. I rely on a saved animated scene having at least one such entry. The present comments speak of those entries as being there, and the conversion tests, which look for version 3 in a segment, probably depend on them as well.

The newer-version case deserves a slightly tighter search too. It replaces the first "4.0" anywhere, and its comment argues that this must be the version line. If that line ever lost its number, an animVersion entry would be changed instead. Searching for "Scene Format 4.0" ties the replacement to the version line. For the present format, the header that olderProject searches for contains exactly those words, so the resulting text is the same as before.

The last position, sceneEnd, needs rfind because the closing line wanted is the last one, so positionOf does not fit. I keep its ASSERT_NE and add a message that names "end SceneX", so that it reads like the others. The checks on sceneStart and boxStart move into positionOf, which refuses npos just as the ASSERT_NE lines do. The "RenderSize" position joins them before the table is built.

The helpers need a small test of their own, because today's saves contain all the words and never reach the throwing path. With a text of a Version line holding "4.0" and the line RenderSize 640 480, "RenderSize" must be found at 14 and the next line break at 32. Searching for "Version" from position 1 must throw, and so must a search for "begin SceneX". A replacement that finds nothing must leave the text untouched, and one that succeeds must change only the words it was given.

@@ -2,6 +2,7 @@
 // files, and what a project that fails to load leaves behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "animation/AnimTrackSegment.h"
@@ -24,10 +25,26 @@
 // background alike.
 constexpr float kGrey = 58880.0f / 65535.0f;
 
-// Adds two ways to write a project text and one check for a kept scene to the shared fixture. The
-// tests take a good project from here and then age it, cut it or extend it as text.
+// Adds two ways to write a project text, two helpers that find and replace words in one, and one
+// check for a kept scene to the shared fixture. The tests take a good project from here and then
+// age it, cut it or extend it as text.
 class SceneLoadTest : public SceneLifeTest {
  protected:
+  // Where the words first stand in the text, from the given position on. Missing words throw, which
+  // gtest reports as a failure that ends the test. Without that, npos would go into the sums made
+  // with the position and give a wrong place: npos + 6 is 5. An ASSERT would not do, as it cannot
+  // be used in a function that returns a value.
+  static size_t positionOf(const std::string& text, const std::string& words, size_t from = 0) {
+    const size_t at = text.find(words, from);
+    if (at == std::string::npos) throw std::runtime_error("the project text holds no \"" + words + "\"");
+    return at;
+  }
+
+  // Puts other words in the place of the first match; throws as positionOf does when there is none.
+  static void replaceFirst(std::string& text, const std::string& words, const std::string& by) {
+    text.replace(positionOf(text, words), words.size(), by);
+  }
+
   // A saved project of the animated scene, as text.
   std::string savedProjectText() {
     // Leaves two things behind that callers use: the animated scene in the manager, and
@@ -42,14 +59,15 @@
   // The same project as an older version wrote it, saved as "old.qra".
   std::string olderProject() {
     std::string text = savedProjectText();
-    // The 24 is the length of "Mac-Qam Scene Format 4.0". The new text is 20 characters long, so
-    // what follows moves up by four. If the saved header no longer held these words, find would
-    // give npos and replace would throw.
-    text.replace(text.find("Mac-Qam Scene Format 4.0"), 24, "Mac Scene Format 3.0");
-    // The search starts from the top each time and ends because each replacement removes one
-    // match. The 17 counts the keyword, the space, and "4.0" with its two quotes.
-    for (size_t at = text.find("animVersion \"4.0\""); at != std::string::npos; at = text.find("animVersion \"4.0\""))
-      text.replace(at, 17, "animVersion \"3.0\"");
+    replaceFirst(text, "Mac-Qam Scene Format 4.0", "Mac Scene Format 3.0");
+    // The first replacement is made unconditionally, so that a text without any animVersion entry
+    // stops the test and does not pass for an older project. The loop ends because each
+    // replacement removes one match.
+    const std::string current = "animVersion \"4.0\"";
+    const std::string older = "animVersion \"3.0\"";
+    do {
+      replaceFirst(text, current, older);
+    } while (text.find(current) != std::string::npos);
     const std::string path = projectPath("old.qra");
     writeText(path, text);
     return path;
@@ -264,22 +282,36 @@
   EXPECT_NE(manager->GetScene()->camera("dflt_cam"), nullptr);
 }
 
+// The tests below cut and extend project texts at words they look for. Words that are not there
+// must end the test, as a cut at some other place would test something else.
+TEST_F(SceneLoadTest, WordsMissingFromAProjectTextAreNotPassedOver) {
+  const std::string before = "Version \"4.0\"\nRenderSize 640 480\n";
+  std::string text = before;
+  EXPECT_EQ(positionOf(text, "RenderSize"), 14u);
+  EXPECT_EQ(positionOf(text, "\n", 14), 32u);
+  EXPECT_THROW(positionOf(text, "begin SceneX"), std::runtime_error);
+  EXPECT_THROW(positionOf(text, "Version", 1), std::runtime_error) << "only before the start of the search";
+  EXPECT_THROW(replaceFirst(text, "begin SceneX", "begin"), std::runtime_error);
+  EXPECT_EQ(text, before);
+  replaceFirst(text, "4.0", "5.0");
+  EXPECT_EQ(text, "Version \"5.0\"\nRenderSize 640 480\n");
+}
+
 // Damaged projects, each made from a good one: never a crash, a failure
 // status and the scene that was there kept.
 TEST_F(SceneLoadTest, AProjectThatFailsToLoadKeepsTheSceneThatWasThere) {
   const std::string good = savedProjectText();
-  // These three positions mark where the good text is cut. They are asserted before use because
-  // substr with npos would return the whole, undamaged project.
-  const size_t sceneStart = good.find("begin SceneX");
-  const size_t boxStart = good.find("ObjectP", sceneStart);
+  // These four positions mark where the good text is cut. All are checked before use because
+  // substr with npos would return the whole, undamaged project. The last one needs rfind, so it
+  // has a check of its own.
+  const size_t keywordStart = positionOf(good, "RenderSize");
+  const size_t sceneStart = positionOf(good, "begin SceneX");
+  const size_t boxStart = positionOf(good, "ObjectP", sceneStart);
   const size_t sceneEnd = good.rfind("end SceneX");
-  ASSERT_NE(sceneStart, std::string::npos);
-  ASSERT_NE(boxStart, std::string::npos);
-  ASSERT_NE(sceneEnd, std::string::npos);
+  ASSERT_NE(sceneEnd, std::string::npos) << "the project text holds no \"end SceneX\"";
   std::string newer = good;
-  // The first "4.0" in the text is the one in the version line, which opens the file. The later
-  // animVersion entries keep theirs.
-  newer.replace(newer.find("4.0"), 3, "5.0");
+  // Only the version line holds these words. The animVersion entries keep their "4.0".
+  replaceFirst(newer, "Scene Format 4.0", "Scene Format 5.0");
   std::string unknownBlock = good;
   unknownBlock.insert(sceneStart, "begin NoSuchThing\nend NoSuchThing\n");
 
@@ -296,7 +328,7 @@
       {"unknown block", unknownBlock, -1},
       {"empty", "", 0},
       {"cut inside the version line", good.substr(0, 20), 0},
-      {"cut inside a keyword", good.substr(0, good.find("RenderSize") + 6), 0},
+      {"cut inside a keyword", good.substr(0, keywordStart + 6), 0},
       {"cut before the scene", good.substr(0, sceneStart), 0},
       {"cut after the scene's begin line", good.substr(0, sceneStart + 13), 0},
       {"cut inside the box", good.substr(0, boxStart + 30), 0},
@@ -334,7 +366,7 @@
   // Goes back from "begin SceneX" to the start of its line, so that the settings part ends with a
   // full line and the scene part keeps its indentation.
   const std::string good = savedProjectText();
-  const size_t sceneStart = good.rfind('\n', good.find("begin SceneX")) + 1;
+  const size_t sceneStart = good.rfind('\n', positionOf(good, "begin SceneX")) + 1;
   struct Case {
     const char* what;
     std::string text;
@@ -374,7 +406,7 @@
   std::string text = savedProjectText();
   // The position just after the "begin SceneX" line, so the image block lands inside the scene and
   // is read as part of it.
-  const size_t body = text.find('\n', text.find("begin SceneX")) + 1;
+  const size_t body = positionOf(text, "\n", positionOf(text, "begin SceneX")) + 1;
   text.insert(body, "  begin ImageFile\n   name \"ImageFile.1\"\n   image \"Title.tga,0,0\"\n  end ImageFile\n");
   writeText(projectPath("title.qra"), text);
   // One letter is no real image. The test asks whether the file is found, not whether it can be
